An alarm's sound or the file it opens can be stored as a path like "~/Music/bell.mp3", in a store edited by hand for example. Today the "~" is taken literally, so the path points below whatever folder the program runs in, and the sound or file is not found. A leading "~/" should mean the user's home folder in both places. Other paths should keep working as they do.

SoundPath treats any name that contains a slash or a backslash as a path of its own and returns it untouched. Only a bare name gets the PathSounds prefix. OpenAlarmFile likewise passes file to the opener exactly as stored and derives the working folder with QFileInfo(file).absolutePath(). Neither knows that "~/" conventionally means the home folder. That convention belongs to the shell, and the desktop opener starts programs directly, never through a shell. Qt does not expand it either, because for QFileInfo "~" is an ordinary directory name.

Suppose the home folder is /home/user and the program runs in /opt/app. The stored sound "~/Music/bell.mp3" comes back from SoundPath unchanged today, so any file lookup on it resolves to /opt/app/~/Music/bell.mp3. With the expansion, SoundPath returns /home/user/Music/bell.mp3. For an action file "~/bin/backup.sh", the opener currently gets that literal text with /opt/app/~/bin as the working folder. It should get /home/user/bin/backup.sh with /home/user/bin. The folder therefore has to be computed from the expanded path, not from the stored text.

I put the rule in one small local helper, ExpandHome, and call it from both places, so that sounds and action files cannot drift apart. Expanding inside SoundPath is better than expanding at the moment of playing, because the code that prepares the next alarm's sound ahead of time also gets its path from SoundPath and must arrive at the same file. I also prefer expanding at use over rewriting the stored record: the record keeps "~/", which stays correct if the store moves to a machine with a different home folder. The helper uses QDir::homePath(), so QDir has to be included.

The match is deliberately narrow: only a leading "~/" counts. A path such as "~other/bell.mp3", or one with "~" further in, passes through as before, since looking up other users' homes is not needed here. A bare "bell.mp3" never reaches the helper in SoundPath and still gets the PathSounds prefix, and Windows-style paths with backslashes are returned unchanged. The one reading that changes is a real directory called "~" below the current folder, which can still be written as "./~/". The parameters of an action are passed on exactly as stored, because they are free text for the started program and not a path that this code interprets.

A test should check that SoundPath turns "~/Music/bell.mp3" into QDir::homePath() followed by "/Music/bell.mp3", and that it leaves "~other/bell.mp3" alone. With a recording opener, it should also check both the file and the working folder that OpenAlarmFile hands over for a "~/" path, and that an absolute path arrives unchanged. The checks on alarms entered through a form take their own file-exists function, and they probably test the text as typed. Whether they accept "~/" still has to be checked separately, but records already in the store do not depend on that.

@@ -6,6 +6,7 @@
 #include "ringingsession.h"
 #include "soundpreparer.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cmath>
@@ -15,6 +16,15 @@
 namespace {
 constexpr int kFadeIntervalMs = 100;
 constexpr quint32 kChannelMax = 65535;
+
+// A path written from the user's home folder ("~/Music/bell.mp3") as a
+// full one. Only a leading "~/" stands for the home folder: any other
+// path, another user's "~name/" too, is kept as it is.
+QString ExpandHome(const QString &path) {
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 } // namespace
 
 int ShowCodeForStyle(int windowStyle) {
@@ -218,7 +228,7 @@
 QString AlarmFiring::SoundPath(const QString &fileName) const {
     // A store written on Windows marks full paths with a backslash.
     if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')))
-        return fileName;
+        return ExpandHome(fileName);
     return PathSounds + fileName;
 }
 
@@ -354,8 +364,11 @@
 void AlarmFiring::OpenAlarmFile(const QString &file, const QString &parameters, int windowStyle) {
     if (file.isEmpty() || !m_services.opener)
         return;
-    const QString folder = QFileInfo(file).absolutePath();
-    m_services.opener->open(file, parameters, folder, ShowCodeForStyle(windowStyle));
+    // No shell takes part in the opening, so "~/" is expanded here; the
+    // working folder follows the expanded path.
+    const QString path = ExpandHome(file);
+    const QString folder = QFileInfo(path).absolutePath();
+    m_services.opener->open(path, parameters, folder, ShowCodeForStyle(windowStyle));
 }
 
 // The "output volume" is the player's own level: the alarm never touches
